Where net.core.rmem_max caps the UDP receive buffer well below our target, grow_udp_receive_buffers sets sockets already at that cap again and counts them as changed on every call. Recognise a readable cap, so that such sockets, and any already above it, are left alone and uncounted.

The loop in grow_udp_receive_buffers skips a UDP socket bound to the given port only when the SO_RCVBUF value it reads back is at least kUdpReceiveBuffer, which is 4 MiB. Linux silently caps a request at net.core.rmem_max and then reports twice the granted size. With a low limit the skip condition is therefore never reached, yet setsockopt still succeeds and changed goes up. The function is called both from the session's port handling and with a listen port from the alert handling, so repeated calls for one port are probably normal.

Take a limit of 212992 and a socket at the same size. The first call raises the reported size to 425984 and counts the socket, which is right. A second call today sees 425984 < 4194304, makes the same request again and counts the socket again. With the cap taken into account, the threshold is the smaller of 4194304 and 2 × 212992, so 425984 is enough and the second call skips the socket. A socket that starts at 1048576 under the same limit is today cut to 425984, whereas the new threshold leaves it as it is.

I could compare the size before and after setsockopt instead. That would correct the count, but it would still repeat the useless request, and it would notice a shrink only after it had happened. Reading the limit once before the loop avoids both. The request itself stays at kUdpReceiveBuffer, because the kernel already does the capping.

The limit file can be missing, for example in some containers. The threshold then falls back to kUdpReceiveBuffer, which is today's behaviour. A limit of 2 MiB or more gives the same threshold, so well-tuned machines see no difference. The doubling is done in long long, so a very large limit cannot overflow. A test should bind a UDP socket with a small buffer, expect a count of 1 and then 0 on a second call, and check that the second call leaves the reported size unchanged. It needs a readable limit, or one high enough to reach the target.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,17 @@
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return std::nullopt;
+}
+
+// The reported SO_RCVBUF size from which a socket needs no growing. The kernel caps a request at
+// net.core.rmem_max and reports twice what it granted, so under a low limit a socket is full
+// before it reaches kUdpReceiveBuffer; asking again would change nothing, or even shrink it.
+// Where the limit cannot be read (some containers hide it), only kUdpReceiveBuffer counts.
+int full_receive_buffer() {
+  std::ifstream in("/proc/sys/net/core/rmem_max");
+  long long cap = 0;
+  if (!(in >> cap) || cap <= 0) return kUdpReceiveBuffer;
+  return int(std::min<long long>(kUdpReceiveBuffer, 2 * cap));
 }
 
 // Marks a peer TCP-only: libtorrent dials uTP while either flag is set (and sets
@@ -75,6 +88,7 @@
 int grow_udp_receive_buffers(uint16_t port) {
   DIR* d = ::opendir("/proc/self/fd");
   if (!d) return 0;
+  const int full = full_receive_buffer();
   int changed = 0;
   while (dirent* e = ::readdir(d)) {
     char* end = nullptr;
@@ -83,7 +97,7 @@
     if (bound_udp_port(int(fd)) != port) continue;
     int want = kUdpReceiveBuffer, have = 0;
     socklen_t len = sizeof have;
-    if (::getsockopt(int(fd), SOL_SOCKET, SO_RCVBUF, &have, &len) == 0 && have >= want) continue;
+    if (::getsockopt(int(fd), SOL_SOCKET, SO_RCVBUF, &have, &len) == 0 && have >= full) continue;
     if (::setsockopt(int(fd), SOL_SOCKET, SO_RCVBUF, &want, sizeof want) == 0) ++changed;
   }
   ::closedir(d);
